When a finger touches down while the left mouse button is held, the object the mouse pressed never receives OnPointerUp, so it stays pressed. The opposite change-over is wrong too. A mouse button still held when the finger lifts makes isDown() true again without a press, and its later release reports releasedThisFrame(). A mouse press that follows a tap within one frame is placed at the finger and reported as not down.

The pointer should pass cleanly between finger and mouse, with the mouse's press ended before the finger's begins. The mouse button queries must keep reporting the physical buttons.

The mouse and the first finger share one pointer, and one pressed_ target goes with it. Play applies each event to now_, records the mouse button flags, and then drops mouse events while finger 0 is down. That is the right priority, but nothing happens at the moment the pointer changes hands. The code assumes that whoever starts a press is still the pointer when the press ends, and with two input sources that assumption fails.

Take the left button going down at (100, 100) on an object A, followed in the next frame by finger 0 going down at (300, 400) on an object B. Today the finger's Down moves the hover from A to B and calls Press, which overwrites pressed_ with B. If the mouse button then comes up while the finger is down, Play sets mouseReleased_[0] and returns. The finger's own Up goes to B. A has had OnPointerDown and OnPointerExit, and it never gets OnPointerUp.

The reverse order goes wrong because of how frame_.down is worked out. At the end of Dispatch it is finger.down while the finger is the pointer, and now_.buttons[0] otherwise. Suppose the left button goes down under a finger and the finger then lifts. In the next frame, with nothing queued, frame_.down becomes true although frame_.pressed is false. When the button comes up, frame_.released is set and Release runs with an empty pressed_. Game code sees a hold and a release that no press began.

The third case sits inside a single frame. A finger taps at (300, 400) and lifts, and then the left button goes down at (100, 100). fingerUsed is true, so touchIsPointer is true and the frame ends with position (300, 400) and down false. present is false as well, so the object that has just received OnPointerDown loses its hover. The frame after that puts the pointer back on the mouse, held.

All three cases come from treating a held left button as if it were a press of the pointer. The button is physical state and belongs in now_. The press is something the pointer began, and it can end before the button does. So I want frame_.down to mean that a press of the pointer is in progress, and to change only when a press starts or stops or when the finger's state says so.

I do not need a new field for that. Dispatch clears frame_.pressed and frame_.released every frame but not frame_.down, so the value carries over by itself once the recomputation at the end is gone. For the mouse, a left Down sets it, a left Up clears it, and a move, a leave or the right button leaves it alone. For the finger it keeps following now_.touches[0].down. With only a mouse in use, and each Up following its Down, this gives the same answers as reading the button.

Clearing now_.buttons[0] when the finger takes over would also stop the false hold, but it would be wrong. mouseButton reads that array, Input::GetMouseButton passes it on, and HalfDeployController asks it about both buttons. Those callers want the real button, so now_.buttons and the two per-frame mouse flags stay exactly as they are.

The takeover itself belongs in Play, before the finger's event moves anything. If frame_.down is true, the finger was up before this event and is down after it, then the press in progress can only be the mouse's. I end it with Release at now_.mouse with pointer id kMouseLeft, after putting frame_.position there and clearing frame_.down, so a handler that queries the pointer during OnPointerUp sees a finished mouse press. I use now_.mouse rather than the last frame_.position because the window backend queues Leave with an empty position, and Play copies that into frame_.position.

In the first example A now gets OnPointerUp at (100, 100), then OnPointerExit, and B gets OnPointerEnter and OnPointerDown at (300, 400). That frame reports pressed, released and down all true, the same flags as a mouse release followed by a new press within one frame. There is no cancel callback among the pointer hooks, so A cannot tell this release from an ordinary one and may treat it as a click. I think that is better than leaving it pressed for good.

In the second example frame_.down stays false after the finger lifts, and the button's Up finds no press to end. It still moves the hover and still sets mouseReleased_[0], but frame_.released stays false. The same condition means that a left Up queued with no Down before it no longer counts as a pointer release, which follows from the new meaning of the flag. The Leave branch gains too: a button whose press has already ended no longer keeps the hover alive when the mouse leaves the window.

For the tap followed by a mouse press, touchIsPointer becomes finger.down, or fingerUsed with no press in progress. If the finger is up and frame_.down is true, the press must have been begun by the mouse after the lift, so the frame ends at (100, 100), down, with the hover kept. A tap with no mouse press after it still ends the frame at the finger's position, as the comment beside fingerUsed intends.

The body of Play already asks "touch or mouse" in several places, and the takeover would add more such questions. I prefer to give the finger its own branch and let the mouse follow it. To avoid writing the press sequence twice, Press moves the hover first and sets frame_.pressed, and Release sets frame_.released. Callback order within a normal press stays the same: enter, then down. For a finger's lift, the exit still follows the up. frame_.down is still assigned before any hover callback of the event runs.

One thing has to be checked outside this code. Some platforms synthesise mouse events from touches, and if the window backend let those through ahead of the finger's event, each touch would produce a short mouse press that now gets its own OnPointerUp. The backend probably filters them, since today they would already send OnPointerDown twice for one touch.

Tests should pin the callback order for the mouse-to-finger takeover, including the position and pointer id of the early OnPointerUp, and check that a later mouse Up sends nothing more. A second test should hold the button through a finger's lift and check that isDown() and releasedThisFrame() stay false while mouseButton(0) is true. A third should queue a tap and a mouse press before one Dispatch and check position, isDown() and hovered(). SetMouse and SetTouch are enough to drive all three.

@@ -5,6 +5,10 @@
  * the last Dispatch ended with. SetMouse and SetTouch compare with queued_ to find changes,
  * Dispatch plays them through Play, and the query methods read now_, previous_ and the frame's
  * press flags.
+ *
+ * The mouse and the first finger share one pointer, and frame_.down says whether a press of that
+ * pointer is in progress. This is not the same as a held left button: a finger that touches down
+ * ends the press the mouse holds, and the button must go down anew before the mouse presses again.
  */
 #include "platform/input/PointerInput.h"
 
@@ -130,7 +134,7 @@
   frame_.pressed = frame_.released = false;
   mousePressed_ = mouseReleased_ = {};
   // Keeps a finger that tapped and lifted within this frame as the pointer, so the position does
-  // not jump to the mouse.
+  // not jump to the mouse. A mouse press begun after the lift overrides this below.
   bool fingerUsed = false;
   for (const PointerEvent& event : events_) {
     fingerUsed = fingerUsed || (event.source == PointerEvent::Source::Touch && event.index == 0);
@@ -141,10 +145,12 @@
   incomingWheel_ = 0.0f;
 
   // The first finger is the pointer while it is down or has just been used; otherwise the mouse.
+  // With the finger up, a press in progress is one the mouse began after the lift, so the pointer
+  // is back with the mouse already. frame_.down stays as Play left it: the left button may still
+  // be held from a press that a finger has ended.
   const Finger& finger = now_.touches[0];
-  const bool touchIsPointer = finger.down || fingerUsed;
+  const bool touchIsPointer = finger.down || (fingerUsed && !frame_.down);
   frame_.position = touchIsPointer ? finger.position : now_.mouse;
-  frame_.down = touchIsPointer ? finger.down : now_.buttons[0];
   // A lifted finger is nowhere; the mouse is over what lies under it. Objects move, appear and go
   // under a pointer that stands still, so what is under it is looked up every frame.
   const bool present = touchIsPointer ? finger.down : now_.mouseInWindow || frame_.down;
@@ -152,47 +158,81 @@
   MoveHover(present ? Hit(frame_.position) : Target{}, data);
 }
 
+// The finger and the mouse are played apart, because they hand one pointer over to each other: it
+// belongs to the first finger while that is down, and to the mouse otherwise.
 void PointerInput::Play(const PointerEvent& event) {
   using Kind = PointerEvent::Kind;
-  const bool touch = event.source == PointerEvent::Source::Touch;
+  const bool fingerWasDown = now_.touches[0].down;
   now_.Apply(event);
+  const bool fingerDown = now_.touches[0].down;
+
+  if (event.source == PointerEvent::Source::Touch) {
+    // Only the first finger is the pointer; the other fingers are read through events() alone.
+    if (event.index != 0) return;
+    if (frame_.down && !fingerWasDown && fingerDown) {
+      // The finger was up until now, so the press in progress is the mouse's. It ends here, where
+      // the mouse is: the button's own Up may come while the finger is the pointer, and would then
+      // not reach the pressed object.
+      frame_.position = now_.mouse;
+      frame_.down = false;
+      Release(DataAt(now_.mouse, PointerEventData::kMouseLeft));
+    }
+    const PointerEventData data = DataAt(event.position, 0);
+    frame_.position = event.position;
+    frame_.down = fingerDown;
+    switch (event.kind) {
+      case Kind::Move:
+        MoveHover(Hit(event.position), data);
+        break;
+      case Kind::Down:
+        Press(Hit(event.position), data);
+        break;
+      case Kind::Up:
+        // A finger lifts from where it last was, so the hover needs no update before the up. A
+        // lifted finger hovers over nothing, so the exit follows it.
+        Release(data);
+        MoveHover({}, data);
+        break;
+      case Kind::Leave:
+        // Only the mouse leaves the window.
+        break;
+    }
+    return;
+  }
+
   // Recorded before the finger check below, so mouse buttons register even while a finger is the
   // pointer.
-  if (!touch && (event.kind == Kind::Down || event.kind == Kind::Up) && event.index >= 0 && event.index < 2)
+  if ((event.kind == Kind::Down || event.kind == Kind::Up) && event.index >= 0 && event.index < 2)
     (event.kind == Kind::Down ? mousePressed_ : mouseReleased_)[static_cast<std::size_t>(event.index)] = true;
-  // Only the first finger is the pointer, and the mouse only while no finger is: the other fingers
-  // and the mouse under a finger are read through events() alone.
-  if (touch ? event.index != 0 : now_.touches[0].down) return;
-  // The right button moves the pointer but does not press it.
-  const bool pressing = touch || event.index == PointerEvent::kLeftButton;
-  const PointerEventData data = DataAt(event.position, touch ? 0 : PointerEventData::kMouseLeft);
+  // Under a finger the mouse moves and presses nothing; its events and buttons can still be read.
+  if (fingerDown) return;
+  // The right button moves the pointer but does not press it. A left button whose press a finger
+  // has ended, or that went down under a finger, has no press to release when it comes up.
+  const bool left = event.index == PointerEvent::kLeftButton;
+  const bool presses = event.kind == Kind::Down && left;
+  const bool releases = event.kind == Kind::Up && left && frame_.down;
+  const PointerEventData data = DataAt(event.position, PointerEventData::kMouseLeft);
   frame_.position = event.position;
-  frame_.down = touch ? now_.touches[0].down : now_.buttons[0];
+  // Follows the presses, not now_.buttons, so a button still held when a finger lifts does not
+  // count as a new press.
+  frame_.down = presses || (frame_.down && !releases);
   switch (event.kind) {
     case Kind::Move:
       MoveHover(Hit(event.position), data);
       break;
     case Kind::Leave:
-      // With the left button held the hover stays, so a drag across the window edge sends no exit.
+      // While the mouse holds a press the hover stays, so a drag across the window edge sends no
+      // exit.
       if (!frame_.down) MoveHover({}, data);
       break;
-    case Kind::Down: {
-      const Target hit = Hit(event.position);
-      // Hover moves first, so a newly reached object gets OnPointerEnter before OnPointerDown.
-      MoveHover(hit, data);
-      if (!pressing) break;
-      frame_.pressed = true;
-      Press(hit, data);
+    case Kind::Down:
+      if (presses) Press(Hit(event.position), data);
+      else MoveHover(Hit(event.position), data);
       break;
-    }
     case Kind::Up:
-      // A finger lifts from where it last was; the mouse may have moved on to where it lets go.
-      if (!touch) MoveHover(now_.mouseInWindow ? Hit(event.position) : Target{}, data);
-      if (!pressing) break;
-      frame_.released = true;
-      Release(data);
-      // A lifted finger hovers over nothing, so the exit follows the up.
-      if (touch) MoveHover({}, data);
+      // The mouse may have moved on to where it lets go.
+      MoveHover(now_.mouseInWindow ? Hit(event.position) : Target{}, data);
+      if (releases) Release(data);
       break;
   }
 }
@@ -241,8 +281,11 @@
   Send(to, [&](Component& c) { c.OnPointerEnter(data); });
 }
 
+// Hover moves first, so a newly reached object gets OnPointerEnter before OnPointerDown.
 // A press on empty space is stored too, as an empty target, so the matching release sends nothing.
 void PointerInput::Press(const Target& at, PointerEventData data) {
+  MoveHover(at, data);
+  frame_.pressed = true;
   pressed_ = at;
   lastPressed_ = at.object;
   pressPosition_ = data.position;
@@ -252,8 +295,10 @@
 }
 
 // OnPointerUp goes to the object the press began on, wherever the pointer is now. pressed_ is
-// cleared first, so during the callback no press is in progress.
+// cleared first, so during the callback no press is in progress. Besides the pointer's own Up, a
+// finger that takes the pointer from a pressing mouse leads here, with the mouse's data.
 void PointerInput::Release(PointerEventData data) {
+  frame_.released = true;
   const Target from = pressed_;
   pressed_ = {};
   data.pointerPress = from.object.get();
